When a failure carries a step that has no log text of its own, for example a step newly introduced without one, the system log receives an empty line. The number of the step, the subject, the target and the error number are lost. Such a failure should be logged with its step number and whichever of the other details it has, so that an operator can trace it.

logLineOf ends with an empty string for a step that no earlier return handles. log then finds no "%s" in that string and passes it to imutils::logError as it is. The result is a log entry with the identity and no text. The likely way to get there is a new value in Step without a matching text here. At best the compiler warns about that, and the failure is then hardest to trace exactly when its details matter.

I keep the empty string as the sign that a step has no text and test for it in log before the placeholder check. Returning a generic format with "%s" from logLineOf would be shorter. However, filling that format from the subject and the target would still leave out the step number, which is the one value that is always present and identifies the missing text. A small function that builds the line directly from the Failure can include the number and the other values. It appends the subject, the target and the error number only when they are set, because Failure uses empty strings and 0 for values that do not apply.

Take a Failure with step value 19, one past MoveIntoQueue, subject "/tmp/a", error 13 and no target. Today logError receives "". With the new branch it receives "CreateTaskFile error: no log line for step 19, subject: /tmp/a, errno: 13", followed by a line feed. With the same step and nothing else set, the text stops after "step 19". A subject that contains "%s" is safe, because the text is concatenated and logError writes it as it is.

The new branch returns straight after its one line. The error number is already in that line, and isFollowedByErrno names just WriteJobCounter and WriteTemporaryFile, so no second line is due. Steps with a text skip the branch and go on to the existing placeholder check. A test should cast an out-of-range value to Step and pin the complete line, once with all details and once with none. It should also check that a known step still gets its own text.

@@ -67,6 +67,23 @@
   return "";
 }
 
+// The line for a step that has no line above, such as a new one whose case was forgotten. The
+// number of the step is always in it, the other values of the failure only where they are set.
+std::string lineOfUnknownStep(const Failure& failure) {
+  std::string line = "CreateTaskFile error: no log line for step ";
+  line += std::to_string(static_cast<int>(failure.step));
+  if (!failure.subject.empty()) {
+    line += ", subject: " + failure.subject;
+  }
+  if (!failure.target.empty()) {
+    line += ", target: " + failure.target;
+  }
+  if (failure.error != 0) {
+    line += ", errno: " + std::to_string(failure.error);
+  }
+  return line + "\n";
+}
+
 bool isFollowedByErrno(Step step) {
   // Only these two steps add the error-number line. Other steps that carry an error number, such
   // as the segment steps, log just their own line.
@@ -94,6 +111,11 @@
 
 void log(const Failure& failure) {
   const char* format = logLineOf(failure.step);
+  if (*format == '\0') {
+    // This line already has the error number, so none follows it.
+    imutils::logError(kLogIdentity, lineOfUnknownStep(failure).c_str());
+    return;
+  }
   // A line without a placeholder is passed on as it is, so no string is built for it.
   if (std::strstr(format, "%s") == nullptr) {
     imutils::logError(kLogIdentity, format);
